Some download tests that expect a successful answer would also pass when the request went wrong. The progress test, the largest-size test and the one that follows a smaller limit never look at the error signal, and the test that starts a request from a receiver ignores errors too. Large bodies consist of one repeated letter, so pieces in the wrong order look correct. Please make these tests insist on one answer, no error, the exact bytes and an idle downloader. Also cover that no further signal arrives once the connection has closed.

FileDownloader promises that every request that is not aborted ends with exactly one signal, finished() or error(). On the error side, the fixture takes this seriously: expectError() flushes deferred deletions, counts the errors, requires that finished is empty and requires that the downloader is idle. The success side is weaker, and in several tests the promise is not checked at all.

The weakest spot is waitForEnd(). It returns true once either spy has an entry, and its comment leaves it to the callers to check which signal came and how often. TellsTheBytesReceivedSoFar calls it and then looks only at progress. AnswerOfTheLargestSizeArrives checks finished.size() and the size of the answer, but not failed. The second half of SmallerLimitCountsForItsRequestAlone checks only that finished has one entry.

Take a downloader that receives all 300000 bytes, reports them through downloadProgress and then emits error() instead of finished(). Under the present lines of the progress test, waitForEnd() is true because failed has one entry, the reports never decrease, and the last one equals 300000, so the test passes. With expectAnswer() in that place, failed.isEmpty() is false and finished.size() is 0 instead of 1, so the test fails as it should.

The same gap exists at the size limit, where a mistake is especially likely. A downloader that emits finished() with a body of exactly largestAnswer bytes and then error() as well satisfies both present checks of the largest-size test. The new version has to reject it, and the simplest way is to route the test through expectAnswer() instead of adding another local check of failed.

The second weakness is the content. The body above the reserved size is 3 * 262144 + 1 copies of 'x', and the other large bodies on the success side are built the same way. Comparing such a body with the received bytes amounts to comparing two lengths. Suppose the first two pieces of 262144 bytes arrive swapped: the result still equals the expected body, and the test passes.

I therefore want bodies whose bytes depend on their position. numbered() fills a QByteArray with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. In the swapped example, the first received byte is then 100, because 262144 % 251 is 100, while the expected first byte is 0, so the comparison fails. Random data would do this too, but a fixed pattern gives the same body on every run and needs no seed.

expectAnswer() itself also deserves the treatment that expectError() already has. Today it checks one finished(), the body and the absence of errors, but it neither flushes deletions nor looks at isBusy(). I add both, so the two helpers describe the two possible ends of a request symmetrically. The idle check follows from isBusy() being true only while a request is outstanding.

I keep the byte comparison inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch, and these can be 16 MB each. Without printed values, however, a failure says very little. Comparing the sizes first with EXPECT_EQ tells whether bytes are missing or merely wrong, and costs one line. I also move the check of failed in front of the fatal check of finished.size(), so that an unexpected error is named in the output before the helper returns.

There remains the question of signals that arrive later. expectAnswer() returns soon after the first signal, while the server may still be closing the connection. A downloader that turned this closing into an extra error() could slip through. I want a helper that waits until server.connections() is 0, processes the events that are already queued, flushes deletions and then checks the counts again.

Processing the events explicitly matters. When the last client has already gone, the condition holds on the first evaluation, and the wait can return without running the event loop. An answer without a length is the obvious case, because its body ends with the connection. QCoreApplication::processEvents() covers that case and needs one more include from Qt Core, which the tests already use.

I considered putting the wait for the connections into expectAnswer() itself, so that each caller would get it. NewRequestTakesTheOldOnesPlace speaks against that: it checks the new answer while the old one is still held by the server, and waiting for all clients at that point would mix two separate steps. A TearDown() with the same wait would also run after the test that destroys the downloader, where there is nothing left to ask for isBusy(). A separate helper, called where the server has answered everything, is clearer.

Its main user is a new test that runs four kinds of answer one after another: a short one with a length, one without a length, a 203 status and a large one of 300000 bytes. Each must give its body through one finished(), and that count must still be 1 with no error after the connection has closed. The finished spy is cleared before each request, whereas failed is not, because no error is acceptable at any point in this loop. A trace with the status, the length flag and the size identifies the failing case.

ReceiverMayStartTheNextRequest needs the helper as well. It currently waits for two entries in its own list and compares them, so an error() emitted alongside either answer goes unnoticed. Two finished() signals, no error and an idle downloader are what the class promises for two completed requests. I also compare the paths that the server saw, which shows that each request was sent once and in order.

The limit test keeps its first half, where 1001 bytes against a limit of 1000 must end in an error. Its second half then has to deliver the same 1001 numbered bytes under the default limit. All these expectations follow from the documented contract, so they should hold for the downloader as it stands. The extra cost is filling and comparing one body of 16 MB in the largest-size test, which is small next to sending it through a socket.

@@ -12,6 +12,7 @@
 #include "support/gui/widgets.h"
 #include "support/waiting.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
 
 namespace
 {
+/// A body whose bytes depend on their position, so that a piece that is lost, repeated or out of
+/// order is noticed. The period is a prime number: it does not line up with blocks whose size is a
+/// power of two.
+QByteArray numbered(int size)
+{
+    constexpr int period = 251;
+    QByteArray body(size, '\0');
+    char* const bytes = body.data();
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return body;
+}
+
 class FileDownloaderTest : public ::testing::Test
 {
 protected:
@@ -33,12 +48,34 @@
         return waitFor([this] { return finished.size() + failed.size() > 0; });
     }
 
+    /// One answer with exactly these bytes, no error, and a downloader that is idle again.
     void expectAnswer(const QByteArray& answer) const
     {
         ASSERT_TRUE(waitForEnd());
+        // As in expectError(): what is emitted while the reply goes away is counted too.
+        flushDeletions();
+        // Before the fatal check, so that an unexpected error is named in the output.
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(downloader->isBusy());
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_TRUE(finished.at(0).at(0).toByteArray() == answer);
+        const QByteArray body = finished.at(0).at(0).toByteArray();
+        EXPECT_EQ(body.size(), answer.size());
+        // Not EXPECT_EQ, which would print both bodies, up to 16 MB each.
+        EXPECT_TRUE(body == answer);
+    }
+
+    /// This many answers and no error, even after the server has lost its last client. Only for
+    /// tests in which the server has nothing left to send.
+    void expectNothingMore(int answers) const
+    {
+        EXPECT_TRUE(waitFor([this] { return server.connections() == 0; }));
+        // The wait may return at once when the client has already gone, so the events that are
+        // queued by then are handled here.
+        QCoreApplication::processEvents();
+        flushDeletions();
+        EXPECT_EQ(finished.size(), answers);
         EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(downloader->isBusy());
     }
 
     /// One error, at the end, and nothing after it.
@@ -107,17 +144,42 @@
 TEST_F(FileDownloaderTest, AnswersAboveWhatIsReservedArriveWhole)
 {
     // 786433 bytes, delivered in one piece.
-    const QByteArray body(3 * 262144 + 1, 'x');
-    server.answer("/file", {200, body});
-    start("/file");
-    expectAnswer(body);
+    const QByteArray body = numbered(3 * 262144 + 1);
+    server.answer("/file", {200, body});
+    start("/file");
+    expectAnswer(body);
+}
+
+TEST_F(FileDownloaderTest, NothingFollowsAnAnswer)
+{
+    // The closing of the connection must not add a second signal, whether or not it is also the
+    // end of the body.
+    const QList<HttpServer::Answer> answers = {
+        {200, "with a length"},
+        {200, "until the connection ends", Pace::AT_ONCE, -1, {}, false},
+        {203, "told by another"},
+        {200, numbered(300000)},
+    };
+    for (const HttpServer::Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << answer.status << ", tells its length: " << answer.tellsLength
+                     << ", bytes: " << answer.body.size());
+        // Only the answers are forgotten between the requests: an error is wrong at any time.
+        finished.clear();
+        server.answer("/file", answer);
+        start("/file");
+        expectAnswer(answer.body);
+        expectNothingMore(1);
+    }
 }
 
 TEST_F(FileDownloaderTest, TellsTheBytesReceivedSoFar)
 {
-    server.answer("/file", {200, QByteArray(300000, 'x')});
-    start("/file");
-    ASSERT_TRUE(waitForEnd());
+    const QByteArray body = numbered(300000);
+    server.answer("/file", {200, body});
+    start("/file");
+    // The reports count only for a request that succeeds.
+    expectAnswer(body);
     ASSERT_FALSE(progress.isEmpty());
     qint64 before = 0;
     // Each report must be no smaller than the one before, and the last must equal all 300000
@@ -249,7 +311,10 @@
                      });
     start("/first");
     EXPECT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    // Each request ends with its own answer: no error comes with either, and no third signal.
+    expectNothingMore(2);
     EXPECT_EQ(answers, QList<QByteArray>({"first", "second"}));
+    EXPECT_EQ(server.paths(), QStringList({"/first", "/second"}));
 }
 
 TEST_F(FileDownloaderTest, ResetEndsARequestWithoutASignal)
@@ -289,11 +354,10 @@
 TEST_F(FileDownloaderTest, AnswerOfTheLargestSizeArrives)
 {
     // Exactly largestAnswer bytes is allowed; one more, in the next test, is an error.
-    server.answer("/file", {200, QByteArray(FileDownloader::largestAnswer, 'x')});
-    start("/file");
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toByteArray().size(), FileDownloader::largestAnswer);
+    const QByteArray body = numbered(FileDownloader::largestAnswer);
+    server.answer("/file", {200, body});
+    start("/file");
+    expectAnswer(body);
 }
 
 TEST_F(FileDownloaderTest, LargerAnswerIsAnError)
@@ -305,15 +369,15 @@
 
 TEST_F(FileDownloaderTest, SmallerLimitCountsForItsRequestAlone)
 {
-    server.answer("/file", {200, QByteArray(1001, 'x')});
+    const QByteArray body = numbered(1001);
+    server.answer("/file", {200, body});
     // The limit of 1000 holds for this request only. The next request, with the default limit,
-    // receives the same 1001 bytes.
+    // receives the same 1001 bytes, none of them left over from the failed request.
     downloader->startDownloading(server.address() + "/file", 1000);
     expectError();
     failed.clear();
     start("/file");
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(finished.size(), 1);
+    expectAnswer(body);
 }
 
 TEST_F(FileDownloaderTest, ServerThatNeverStopsSendingIsAnError)
